Frames that reach the reverse stack without a pts come back from Pop with a meaningless timestamp, because the mirroring arithmetic runs on the "no timestamp" marker as if it were a real time. Such frames should get a sensible place in the backward sequence. Use the decoder's best-effort timestamp when the frame has one. Otherwise continue the spacing of the two frames pushed just before it, allowing for differing audio frame lengths. Where neither gives an answer, the frame should come out with its pts still unset. Windows whose frames all carry a pts must keep today's timestamps.

Push already recognises that a frame can arrive without a timestamp: it compares held->pts with AV_NOPTS_VALUE before letting it raise highestPts. Pop makes no such distinction and always computes highestPts - frame->pts. AV_NOPTS_VALUE is the smallest 64-bit integer, so subtracting it from a non-negative highestPts overflows a signed type, which is undefined behaviour and in practice usually wraps.

Take video frames pushed at 0, 1000 and 2000, followed by one with no pts and no best-effort value. Today highestPts stops at 2000. The untimed frame pops first with, on a wrapping machine, -9223372036854773808, and the others follow at 0, 1000 and 2000. That first value is no longer equal to the marker, so a consumer checking for AV_NOPTS_VALUE takes it for a real time far before the window.

Skipping the subtraction in Pop is necessary but not enough by itself. The frame would then be honestly untimed, yet the stack usually knows roughly where it belongs. The estimate has to be made in Push, because there the frames just before it in decode order are at the back of the vector, and because highestPts must include the estimate. If it did not, a trailing estimated frame would mirror to a negative time. With the estimate stored in held->pts ahead of the highestPts comparison, the example gives the last frame 3000, and the pops come out at 0, 1000, 2000 and 3000.

The first source is best_effort_timestamp, since the decoder has more to go on than this class does. After that I use the distance between the two most recent frames on the stack. I considered the frame's own duration field, but not every FFmpeg release that has ch_layout also has that field, and it can be zero. The spacing needs nothing beyond the pts values already held, and it is in the same time base as they are.

Audio needs one refinement. The distance between two audio frames is the length of the earlier one, while the step I need is the length of the later one, and codecs with variable frame sizes make those differ. Suppose one frame is at 0 with 1024 samples, the next is at 1024 with 512 samples, and a third has no pts. Repeating the raw distance would put the third at 2048 and leave a hole, whereas scaling by the sample counts gives 1536. av_rescale does that without overflowing in the intermediate product, so I include its header explicitly. Video frames have nb_samples of 0 and keep the plain distance.

Several cases should give no estimate. With fewer than two frames on the stack there is no distance to use. If either neighbour is untimed, or the later one does not have the larger pts, the distance says nothing reliable. The frame then stays at AV_NOPTS_VALUE and Pop passes that through. Consecutive untimed frames work naturally, because an estimated pts is stored in the frame and serves as the neighbour for the next one.

For frames that carry a pts, the helper returns it immediately, so a fully timed window mirrors exactly as it does now. One visible consequence in mixed windows is that an estimate above the known maximum raises highestPts, which shifts the timed frames later by the same amount. That is the intended result, since the untimed frame takes the earliest place. The hooks keep separate audio and video stacks, so spacing is never measured between a sound frame and a picture. I leave best_effort_timestamp itself unmirrored on popped frames, as Pop only ever rewrites pts.

Tests should pin down the four-frame video sequence, the 1024 and 512 sample case, and a frame whose only time is its best-effort value. They should also check that a lone untimed frame, pushed after highestPts has already risen above zero, pops with AV_NOPTS_VALUE. With highestPts at zero, the present subtraction can wrap back to the marker by accident, so such a test would prove nothing. The existing checks on popped times should hold unchanged for timed frames.

@@ -3,6 +3,10 @@
  * samples are turned round as it is pushed. Pop hands the frames back newest first, with
  * timestamps mirrored around the highest pts seen. Only formats of plain 8-, 16- or 32-bit integer
  * or float/double samples are reversed; others keep their sample order.
+ *
+ * A frame without a pts is given one as it is pushed: the decoder's best-effort timestamp, or else
+ * the spacing of the two frames before it carried on. If neither is known its pts stays unset, and
+ * Pop hands it back that way.
  */
 #include "engine/mc_reverse_stack.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -46,6 +51,27 @@
     }
 }
 
+// The pts for a frame about to be pushed after `earlier`: its own when it has one, otherwise the
+// best estimate, or AV_NOPTS_VALUE when there is nothing to estimate from.
+int64_t PtsOrEstimate(const AVFrame* frame, const std::vector<ff::FramePtr>& earlier) {
+    if (frame->pts != AV_NOPTS_VALUE) return frame->pts;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) return frame->best_effort_timestamp;
+    if (earlier.size() < 2) return AV_NOPTS_VALUE;
+
+    const AVFrame* last = earlier[earlier.size() - 1].get();
+    const AVFrame* previous = earlier[earlier.size() - 2].get();
+    if (last->pts == AV_NOPTS_VALUE || previous->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // Timestamps that stand still or run backwards give no usable spacing.
+    if (last->pts <= previous->pts) return AV_NOPTS_VALUE;
+
+    int64_t step = last->pts - previous->pts;
+    // The spacing is the length of `previous`, but the new frame starts where `last` ends, so for
+    // audio it is scaled by their sample counts.
+    if (last->nb_samples > 0 && previous->nb_samples > 0)
+        step = av_rescale(step, last->nb_samples, previous->nb_samples);
+    return last->pts + step;
+}
+
 }  // namespace
 
 void ReversePackedSamples(AVFrame* frame) {
@@ -77,6 +103,9 @@
         else
             ReversePackedSamples(held.get());
     }
+    // An estimated pts counts towards the highest one too, so that its mirrored time is not
+    // negative.
+    held->pts = PtsOrEstimate(held.get(), frames);
     if (held->pts != AV_NOPTS_VALUE && held->pts > highestPts) highestPts = held->pts;
     frames.push_back(std::move(held));
     return 0;
@@ -89,8 +118,8 @@
     frames.pop_back();
     av_frame_move_ref(frame, held.get());
     // Timestamps are mirrored: with a highest pts of 1000, the frame pushed at 1000 comes out at 0
-    // and the one pushed at 0 comes out at 1000.
-    frame->pts = highestPts - frame->pts;
+    // and the one pushed at 0 comes out at 1000. AV_NOPTS_VALUE is no time and is left as it is.
+    if (frame->pts != AV_NOPTS_VALUE) frame->pts = highestPts - frame->pts;
     return 0;
 }
 
